The matrix tests judge mostly by a few transformed points and single elements, which leaves room for wrong matrices to pass. The first look-at camera is tested only with points on its view axis, `*=` is tested only on a matrix multiplied by itself, and `transpose` is tested on one element. We want the translation, scale, rotation, perspective, look-at, product and transpose results held to complete matrices worked out by hand. A failure should tell the reader which column and row is wrong. Existing checks must stay as strict as they are.

The matrix tests mostly multiply a chosen point by a matrix and compare the resulting vector, or they read from one to four elements directly. A vector comparison is easy to work out by hand, but it constrains a 4x4 matrix weakly. One transformed point gives three equations, while an affine transform has twelve free elements. Wherever the chosen points are special, a whole family of wrong matrices satisfies the test.

The clearest case is the first look-at camera. The eye is at (0, 0, 5), the target is the origin, and the two checks send the origin to (0, 0, -5) and the eye to (0, 0, 0). Both points lie on the view axis. A view matrix that is additionally rolled by 90 degrees about that axis sends them to exactly the same places, so these two checks accept it. Compared with the full matrix, the same rolled view fails at once, because its first column is no longer (1, 0, 0, 0).

The product test has a similar blind spot. `m *= m` is a good check for aliasing, but both operands are the same matrix, so it says nothing about operand order. If `operator*=` computed `b` times `this`, the result of `m *= m` would be identical and (1, 1, 1) would still go to (7, 10, 13). The comment beside it also shows that the scale maps v to 2v, so exchanging two of the scale arguments would change nothing in that result either.

The remedy for both is a scale with four different factors, 2, 3, 4 and 5, combined with the existing translation by (1, 2, 3). With the scale on the left, the last column of the product is (2, 6, 12, 5). With the scale on the right, it is (5, 10, 15, 5). An in-place product that takes its operands in the wrong order then gives 5 instead of 2 in column 3, row 0, and the test says so. The values are small integers, which floats represent exactly, so these comparisons can use a tolerance of zero.

The factor 5 for w has a second use. `Mat.h` states that multiplying a matrix by a `vec3` treats it as a point with w = 1 and returns the first three components without a divide by w. With this scale, (1, 1, 1) must give (2, 3, 4). A division by the resulting w of 5 would give (0.4, 0.6, 0.8), so one extra line pins that documented rule.

For rotation, the checks around the general axis compare `unit` with `longAxis` and confirm that a point on the axis stays put. Neither depends on the angle being right: a function that halved every angle would pass both. A turn of 120 degrees about (1, 1, 1) is the ideal hand-worked case, because it carries x to y, y to z and z to x, so the expected matrix contains only zeros and ones. A turn of 30 degrees about z adds a case where sine and cosine differ. At 45 degrees they would be equal, and exchanging them would go unnoticed.

I also want to know that the 37 degree matrix is a true rotation, and I can check that without typing in nine rounded decimals. A rotation times its transpose is the identity, and a rotation by the opposite angle equals the transpose. The first property rules out scaling or skew, and the second ties the sign of the angle to the direction of the turn. These go through float trigonometry, so they use the usual tolerance of 1e-5.

In the perspective test, `depthAfterDivide` sends in a point on the view axis and uses only clip z and clip w. The remaining lines there read `p[2][3]`, `p[3][3]`, `p[1][1]` and `p[0][0]`. A stray value in `p[2][0]`, say 0.25, would shift every image sideways by the same amount at every depth and would still pass these checks, because it affects only clip x. Comparing all sixteen elements closes that.

Rather than reuse the 0.1 to 100 range, whose elements are awkward decimals, I prefer a second projection with a 90 degree vertical angle, aspect 2, near 1 and far 3. Its elements are 0.5, 1, -2, -3 and -1, with zeros elsewhere. At z = -2, clip z is 1 and clip w is 2, so the depth is 0.5. A linear mapping would give 0, so this also pins the non-linear depth between the planes. The point (4, 2, -2) lands at x = 1 and y = 1 after the divide, which is the corner of the view.

The look-at test needs one camera that turns by something other than a right angle. With the eye at (4, 5, 3) and the target at (1, 5, -1), the view direction is (-0.6, 0, -0.8), so the 3-4-5 triangle keeps the numbers short. The right vector is (0.8, 0, -0.6), the backward vector is (0.6, 0, 0.8), and the translation column is (-1.4, -5, -4.8). The rotation part is not symmetric, so a builder that wrote its basis vectors into columns instead of rows would fail here.

`transpose` is checked for a single element, column 0 and row 3, which must be 4. An implementation that left the upper 3x3 block untouched would pass that. A matrix holding 1 to 16 in reading order has sixteen distinct elements, so any misplaced one shows. I multiply that matrix by a second one with mixed signs, because the scale and translation products are mostly zeros and do not exercise every term of the sum. The rule that the transpose of a product is the product of the transposes in reverse order then ties the two operations together.

To write these expectations readably I need two small helpers beside the existing vector one. The first takes four rows and stores them by column, because a matrix typed in storage order looks transposed to anyone who checks it on paper. It fills elements through `operator[]` and does not call `transpose`, which is itself under test. The second compares two matrices element by element and adds the column and row to the failure message, since a bare mismatch between two floats inside a loop would not tell the reader where to look.

I considered simply choosing more points for each test. Four suitable points do fix an affine matrix, but they leave its bottom row unchecked, because the `vec3` product discards w, and a failure would name a coordinate rather than an element. I also considered comparing raw memory, but that rejects negative zero against zero and allows no rounding. Elementwise comparison with an adjustable tolerance handles both the exact and the trigonometric cases.

The point checks stay, because they express the intent of each builder better than a table of numbers does, and they keep their present tolerances. The comment at the top of the file speaks of two helpers and of points only, so it has to be brought up to date. All the new expectations follow from the conventions in `Mat.h` and ordinary arithmetic. The one thing I take on trust is that the rotation and look-at builders fill the bottom row with (0, 0, 0, 1), which is almost certainly so for affine transforms.

@@ -1,7 +1,8 @@
 /*
- * Checks the mat4 and mat3 builders and products against points worked out by hand, with matrices
- * indexed as m[column][row]. Two helpers compare vectors within a tolerance and push a view-space
- * depth through a projection and the perspective divide. The last test repeats the degree, clamp
+ * Checks the mat4 and mat3 builders and products against points and whole matrices worked out by
+ * hand, with matrices indexed as m[column][row]. Helpers compare vectors and matrices within a
+ * tolerance, build a matrix from its rows as written on paper, and push a view-space depth through
+ * a projection and the perspective divide. The last test repeats the degree, clamp
  * and remap checks that the MathUtils tests also make.
  */
 #include "math/Mat.h"
@@ -23,6 +24,26 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Takes the rows from top to bottom, as a matrix is written on paper; mat4 stores columns. Does not
+// use transpose, which is itself under test.
+mat4 fromRows(const vec4& r0, const vec4& r1, const vec4& r2, const vec4& r3)
+{
+    const vec4 rows[4] = {r0, r1, r2, r3};
+    mat4 m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            m[c][r] = rows[r][c];
+    return m;
+}
+
+// Compares all 16 elements; as with expectNear, 0 asks for an exact result.
+void expectMatrixNear(const mat4& actual, const mat4& expected, float eps = 1e-5f)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], eps) << "column " << c << ", row " << r;
 }
 
 float depthAfterDivide(const mat4& projection, float z)
@@ -68,6 +89,25 @@
     // move * scale maps v to 2v + (1,2,3); applied twice that is 4v + 3 * (1,2,3), so (1,1,1) goes
     // to (7,10,13).
     expectNear(m * vec3(1, 1, 1), 7, 10, 13);
+
+    expectMatrixNear(move, fromRows(vec4(1, 0, 0, 1), vec4(0, 1, 0, 2),
+                                    vec4(0, 0, 1, 3), vec4(0, 0, 0, 1)), 0.0f);
+    // Four different factors, so that exchanged arguments show.
+    const mat4 stretch = mat4::scaleMatrix(2, 3, 4, 5);
+    expectMatrixNear(stretch, fromRows(vec4(2, 0, 0, 0), vec4(0, 3, 0, 0),
+                                       vec4(0, 0, 4, 0), vec4(0, 0, 0, 5)), 0.0f);
+    // The vec3 product drops w = 5 without dividing by it.
+    expectNear(stretch * vec3(1, 1, 1), 2, 3, 4, 0.0f);
+
+    // The two orders differ in the last column only.
+    const mat4 stretchLast = fromRows(vec4(2, 0, 0, 2), vec4(0, 3, 0, 6),
+                                      vec4(0, 0, 4, 12), vec4(0, 0, 0, 5));
+    expectMatrixNear(stretch * move, stretchLast, 0.0f);
+    expectMatrixNear(move * stretch, fromRows(vec4(2, 0, 0, 5), vec4(0, 3, 0, 10),
+                                              vec4(0, 0, 4, 15), vec4(0, 0, 0, 5)), 0.0f);
+    mat4 inPlace = stretch;
+    inPlace *= move; // the argument is the right-hand factor
+    expectMatrixNear(inPlace, stretchLast, 0.0f);
 }
 
 TEST(Mat, RotationFollowsRightHandRule)
@@ -85,6 +125,19 @@
         EXPECT_NEAR(unit.ptr()[i], longAxis.ptr()[i], 1e-6f);
     // A point on the axis is unchanged by rotation about it.
     expectNear(longAxis * vec3(1, 2, 3), 1, 2, 3);
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expectMatrixNear(mat4::rotationMatrix(vec3(1, 1, 1), 120),
+                     fromRows(vec4(0, 0, 1, 0), vec4(1, 0, 0, 0),
+                              vec4(0, 1, 0, 0), vec4(0, 0, 0, 1)));
+    // At 30 degrees sine and cosine differ, so exchanging them shows.
+    const float cos30 = 0.8660254f;
+    expectMatrixNear(mat4::rotationMatrix(vec3(0, 0, 1), 30),
+                     fromRows(vec4(cos30, -0.5f, 0, 0), vec4(0.5f, cos30, 0, 0),
+                              vec4(0, 0, 1, 0), vec4(0, 0, 0, 1)));
+    // The inverse of a rotation is its transpose, and also the turn by the opposite angle.
+    expectMatrixNear(longAxis * transpose(longAxis), mat4::identityMatrix());
+    expectMatrixNear(mat4::rotationMatrix(vec3(10, 20, 30), -37), transpose(longAxis));
 }
 
 TEST(Mat, PerspectiveMapsNearAndFarToDepthRange)
@@ -100,6 +153,17 @@
     EXPECT_NEAR(p[1][1], 1.7320508f, 1e-6f); // cot 30 degrees: the angle is vertical
     // The horizontal scale is the vertical one divided by the aspect ratio 1.5.
     EXPECT_NEAR(p[0][0], p[1][1] / 1.5f, 1e-6f);
+
+    // cot 45 degrees is 1, and near 1 with far 3 gives whole numbers in the depth row.
+    const mat4 q = mat4::perspectiveMatrix(90, 2, 1, 3);
+    expectMatrixNear(q, fromRows(vec4(0.5f, 0, 0, 0), vec4(0, 1, 0, 0),
+                                 vec4(0, 0, -2, -3), vec4(0, 0, -1, 0)));
+    // Depth is not linear in z: halfway between the planes it is already 0.5.
+    EXPECT_NEAR(depthAfterDivide(q, -2.0f), 0.5f, 1e-5f);
+    // At distance 2 the view is 2 units high and 4 wide on each side of the axis.
+    const vec4 corner = q * vec4(4, 2, -2, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
 }
 
 TEST(Mat, LookAtTakesEyeUpThenTarget)
@@ -109,6 +173,15 @@
     const mat4 v = mat4::lookAtMatrix(vec3(0, 0, 5), vec3(0, 1, 0), vec3(0, 0, 0));
     expectNear(v * vec3(0, 0, 0), 0, 0, -5);
     expectNear(v * vec3(0, 0, 5), 0, 0, 0);
+    // Both points lie on the view axis; the whole matrix also rules out a roll about it.
+    expectMatrixNear(v, fromRows(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0),
+                                 vec4(0, 0, 1, -5), vec4(0, 0, 0, 1)));
+
+    // Looking along (-0.6, 0, -0.8): the rows are right, up and backward, each followed by minus
+    // its dot product with the eye.
+    const mat4 turned = mat4::lookAtMatrix(vec3(4, 5, 3), vec3(0, 1, 0), vec3(1, 5, -1));
+    expectMatrixNear(turned, fromRows(vec4(0.8f, 0, -0.6f, -1.4f), vec4(0, 1, 0, -5),
+                                      vec4(0.6f, 0, 0.8f, -4.8f), vec4(0, 0, 0, 1)));
 
     // Looking along +x from (0, 0, 5): +z is to the right, +y up; an up vector
     // that is neither unit length nor orthogonal to the view changes nothing.
@@ -132,6 +205,26 @@
     EXPECT_EQ(transpose(m)[0][3], 4.0f);
 }
 
+TEST(Mat, TransposeAndProductOfFullMatrices)
+{
+    // Sixteen distinct elements, so any misplaced one shows; small integers keep it all exact.
+    const mat4 a = fromRows(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8),
+                            vec4(9, 10, 11, 12), vec4(13, 14, 15, 16));
+    const mat4 b = fromRows(vec4(2, 0, 1, -1), vec4(0, 3, -2, 1),
+                            vec4(1, -1, 0, 2), vec4(4, 1, 0, -3));
+    expectMatrixNear(transpose(a), fromRows(vec4(1, 5, 9, 13), vec4(2, 6, 10, 14),
+                                            vec4(3, 7, 11, 15), vec4(4, 8, 12, 16)), 0.0f);
+    expectMatrixNear(a * b, fromRows(vec4(21, 7, -3, -5), vec4(49, 19, -7, -9),
+                                     vec4(77, 31, -11, -13), vec4(105, 43, -15, -17)), 0.0f);
+    // Transposing a product reverses the order of its factors.
+    expectMatrixNear(transpose(a * b), transpose(b) * transpose(a), 0.0f);
+
+    // Row r of a times (1,2,3,4) is 30, 70, 110 and 150.
+    const vec4 image = a * vec4(1, 2, 3, 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(image[r], 30.0f + 40.0f * r);
+}
+
 TEST(MathUtils, DegToRadClampRemap)
 {
     const float factor = degToRad(1.0f);
